When the local endpoint cuts off a connection whose request header is still incomplete, the caller just sees the socket end. It cannot tell a missed header deadline from an endpoint that is shutting down, or either of them from a crash, so it cannot decide sensibly whether to retry.

Callers cut off in that state should be sent a short HTTP response before the connection ends: 408 when the header deadline has passed, 503 when the endpoint is shutting down. Sending it must not delay the cut-off, and connections whose header is already complete must get no such response.

Three places end a connection from outside its worker: the deadline branch in `watch`, the loop in `closeWaiting` and the loop in `closeAll`. In all three the only action on the socket is `::shutdown(entry.fd, SHUT_RDWR)`. The worker's read ends, which is the purpose, but the caller receives an end of stream with no bytes in front of it. The warning that `watch` writes goes to the endpoint's own log, where the caller does not see it.

The reason for the cut-off is known at each of these places, because each one is reached for a single cause. In `watch` the comparison `*entry.deadline <= now` has just been true, so the caller was too slow. In `closeWaiting` and `closeAll` the flag `closing_` has just been set, so the endpoint is going away. HTTP already has a status for each cause, 408 and 503, so I need no invented convention.

The main danger is writing to a connection on which the worker is already sending a response, since extra bytes there would corrupt it. The `deadline` member tells me when writing is acceptable. `RequestHandlerFactory` calls `headerComplete`, which clears the deadline of the calling thread's connection, so a deadline that is still set means that no handler has normally begun to answer. I therefore send a response only where `entry.deadline` holds a value. `watch` and `closeWaiting` test that already, but `closeAll` treats every entry alike and needs the distinction added.

The shutdown order matters for `closeAll`. `FSWebServerWorker` calls both `closeWaiting` and `closeAll`. When `closeWaiting` has run first, it has reset the deadlines of the connections it cut off, so `closeAll` finds them without one and shuts them again without a second response. The same holds for a connection that the watcher has cut off and whose worker has not yet let go. If `closeAll` runs alone, it still finds the waiting connections and gives them the 503.

I considered leaving the response to the worker, which owns the `StreamSocket`. The worker is blocked in a read, though, and what wakes it is the shutdown, after which nothing can be written. Shutting only the receiving side first would leave the writing side open until the worker reacted, and the prompt cut-off would then depend on the worker. Sending from the registry's duplicate descriptor just before the shutdown keeps the decision and the action in one place.

The loops run under `mutex_`, so the send must not block. I pass `MSG_DONTWAIT` to the individual call rather than setting `O_NONBLOCK`, because the duplicate shares its file status flags with the worker's descriptor and the worker's reads would change mode too. I also pass `MSG_NOSIGNAL`, since the caller may have reset the connection already, and a SIGPIPE in the watcher thread could end the whole process. The result of the send is ignored because there is nobody left to tell.

The response is a few header lines with an empty body, so it fits easily into the send buffer of a connection on which nothing has been sent yet. A full shutdown directly afterwards does not discard queued output: TCP sends the queued bytes first and then the FIN. Delivery is still best effort. If the worker closes its socket while unread input remains, the kernel may send a reset and the caller may lose the response, which leaves that caller where it is today.

I build the response with `Poco::Net::HTTPResponse` rather than a string literal. Poco then supplies the reason phrase and the `Date` format, and the class belongs to the same Net library as the sockets. `Content-Length` is 0 and keep-alive is off, so a client knows that the message is complete and that the connection cannot be reused. Building it can throw when memory runs out, so I catch that around the response alone. The shutdown comes after the catch and happens either way.

Take a header deadline of 5000 ms and a caller that sends `GET /status HTTP/1.1` with its line ending and then stalls. Under the present lines, once the 5000 ms are over the watcher shuts the socket and the caller's next read returns 0 bytes. Under the new lines the caller first reads a response that begins with `HTTP/1.1 408`, followed by the date, a content length of 0 and the connection header, and then the end of the stream. The warning is logged as before, and resetting the deadline still limits all of this to one time.

Now take two connections when `closeAll` is called without `closeWaiting`: one has sent half a header, the other is receiving a download. At present both are shut without a word. Afterwards the first reads a response that begins with `HTTP/1.1 503` before its stream ends, while the second has no deadline, goes through the other branch and is shut exactly as now, with no foreign bytes in its download.

Two points remain. A client that opens a connection in advance and sends nothing also gets the 408; HTTP permits this, and a client with no request outstanding should simply discard the connection. The other is that the bytes go straight to the descriptor, so they are readable only if the endpoint speaks plain HTTP. That is probably so for a local endpoint, but it should be checked before this goes in.

A test should open a socket pair through a local server socket, hold a `Scope` with a short deadline, and check that the client reads a 408 status line and then the end of the stream. A second case should call `closeWaiting` before a long deadline expires and expect 503, then call `closeAll` and expect no second response. A third should call `headerComplete` first, then `closeAll`, and expect the end of the stream with no bytes before it.

@@ -3,15 +3,21 @@
  * add keeps a duplicate of each socket's descriptor with a deadline for its request header. A
  * watcher thread shuts down any socket whose deadline passes, and headerComplete clears the
  * deadline of the calling thread's connection. closeWaiting or closeAll shut sockets at shutdown
- * and refuse new ones.
+ * and refuse new ones. A caller cut off while its header is still awaited is first sent a short
+ * HTTP response that gives the reason: 408 past the deadline, 503 at shutdown.
  */
 #include "EndpointConnections.h"
 
 #include <Poco/Logger.h>
+#include <Poco/Net/HTTPResponse.h>
+#include <Poco/Timestamp.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 namespace Ombrix::Sync {
 
@@ -24,6 +30,37 @@
     std::uint64_t id = 0;
 };
 thread_local Current tCurrent;
+
+// The response for a caller cut off before its request header is complete. The status carries the
+// reason, and the body is empty.
+std::string cutOffResponse(Poco::Net::HTTPResponse::HTTPStatus status)
+{
+    Poco::Net::HTTPResponse response(Poco::Net::HTTPMessage::HTTP_1_1, status);
+    response.setDate(Poco::Timestamp());
+    response.setContentLength(0);
+    // The socket is shut right after the response, so the caller must not reuse the connection.
+    response.setKeepAlive(false);
+    std::ostringstream out;
+    response.write(out);
+    return out.str();
+}
+
+// Sends the status to a caller whose header is still awaited, then shuts the socket. Only for a
+// connection that still has its deadline: on any other, a response may already be under way.
+void cutOffWaiting(int fd, Poco::Net::HTTPResponse::HTTPStatus status)
+{
+    try {
+        const std::string response = cutOffResponse(status);
+        // Best effort. MSG_DONTWAIT because the registry's mutex is held, and per call because
+        // O_NONBLOCK would also apply to the worker's descriptor. MSG_NOSIGNAL because the
+        // caller may be gone already.
+        ::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } catch (...) {
+        // The cut-off must happen even if no response can be built.
+    }
+    // What is queued above still goes out before the end of the stream.
+    ::shutdown(fd, SHUT_RDWR);
+}
 
 } // namespace
 
@@ -115,8 +152,9 @@
     closing_ = true;
     for (auto& [id, entry] : entries_) {
         if (entry.deadline) {
-            // Shut, not closed: the worker's own descriptor stays valid until it lets go.
-            ::shutdown(entry.fd, SHUT_RDWR);
+            // Shut, not closed: the worker's own descriptor stays valid until it lets go. The
+            // caller is told that the endpoint is going away, not that it was too slow.
+            cutOffWaiting(entry.fd, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
             // Cleared so that the watcher does not shut or report this connection again.
             entry.deadline.reset();
         }
@@ -128,8 +166,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     for (auto& [id, entry] : entries_) {
-        ::shutdown(entry.fd, SHUT_RDWR);
-        entry.deadline.reset();
+        if (entry.deadline) {
+            // Still waiting for its header, which happens when closeWaiting has not run before.
+            cutOffWaiting(entry.fd, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+            entry.deadline.reset();
+        } else {
+            // Either a handler may be sending its response, which other bytes would corrupt, or
+            // the connection has been cut off already.
+            ::shutdown(entry.fd, SHUT_RDWR);
+        }
     }
 }
 
@@ -149,8 +194,8 @@
             if (!entry.deadline)
                 continue;
             if (*entry.deadline <= now) {
-                ::shutdown(entry.fd, SHUT_RDWR);
-                // Cleared so that each connection is cut off and logged only once.
+                cutOffWaiting(entry.fd, Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT);
+                // Cleared so that each connection is answered, cut off and logged only once.
                 entry.deadline.reset();
                 Poco::Logger::get("Sync").warning("Local endpoint: cut off " + entry.peer +
                                                   ", which sent no complete request within " +
